The INI mode tests of TWorkRegistry check values mostly through the registry that wrote them. They do not show that a new registry finds a value again in the INI file, that two programs can share one file, or that a file name without the flag leaves that file alone. They also do not check that a later INI write leaves the user store's value intact. Please extend the INI mode tests to cover these cases, because a portable setup depends on values landing in the right place. The existing checks should stay, and TWorkRegistry itself should not change.

The INI mode has two inputs that decide where a value goes: the file name and the flag that follows it. A third input, the optional last argument of a read or write call, sends that single call to the user store. The comment at the top of the tests says that the last three tests pass a file name and a true flag. That is slightly wrong already, because the fallback test passes an empty QString() as the name. It also shows that the combination of a real name without the flag is not part of the plan.

The first gap is in the test that writes Language. The registry that wrote English reads it back inside the inner block, and after the block a bare QSettings looks at the file. This proves that the value reaches the group on disk, but not that a second TWorkRegistry looks in the same place. A portable program depends on exactly that step, since each start builds a new registry on an existing file. The check belongs right after the block, where the first registry is gone.

I open that second registry with the program name spelled with a leading backslash. The writer uses the spelling without it, so one extra object covers both reopening and the spelling. With the present lines, the only read through a registry gives English from the object that just stored it. With the new lines, IniFileSection must be the same backslash form for the other spelling, and ReadStringPar must return English from the file. The check that the user store does not exist then also covers this second registry.

The second gap concerns the section. The present checks use one program name, so the file has one group, and childGroups confirms it. An implementation that always used that one group, whatever name it was given, would still pass. The section only has a purpose when two names meet in one file, so I want a test with two names and the same key.

In that test, the first program stores Language as English and is destroyed. A registry for OtherTool then opens the same file. Before it writes, its read of Language must be empty, because a value that was never stored reads as the empty string and the other program's value must not leak in. It then stores German. The file must afterwards hold English in the first group, German in the second, and two groups in total. If the section were ignored, German would replace English, and the test would fail.

I let the two registries live one after the other instead of side by side. This matches two programs that run at different times, and it makes the second one keep a section that it did not write itself. I read the result with a bare QSettings, as the Language test already does, so a mistake made in both reading and writing cannot hide. I compare the number of groups and the two values but not the order of the group names, because the order says nothing about the registry.

The third gap is in the test for registry-only calls. It stores ini in the file and user in the user store under the key raic, then reads both back. The user write comes last there, so nothing shows that an INI write after it leaves the user value alone. I add another ordinary write, ini again. The plain read must then give ini again, while the read with true must still give user.

Reading with true still goes through the registry under test, so it shows only that the object agrees with itself. A registry built from the program name alone is the better witness, since it is how the user store is opened by default. The fallback test already reads that way while the writing registry is alive, so I can rely on the same arrangement here. Two tests need this witness, so I put it into the fixture as a small static helper. The fallback test keeps its own local object, as there is no reason to touch a check that works.

The fourth gap is a file name without the flag. The constructor's flag defaults to false, so a caller can pass a name and forget the flag, or pass a name from a configuration and leave the mode off. The declared behaviour is that values live in the user store by default. The test stores 1 under raic, reads it back, ends the registry, and expects that the INI file does not exist and that a plain registry reads 1. I also check that UseIniFile is false. I make no claim about the IniFile pointer in this case, because the header does not promise one.

The fallback test covers the opposite half, the flag without a name. It writes 1 and lets another registry read it, but the registry in question never reads its own value. Since its flag is true and its IniFile is null, its read path has to make the same fallback decision as its write path. I therefore add a read without the last argument and one with true, and both must give 1.

I considered checking DeleteStringPar and awkward text in the INI mode as well. DeleteStringPar has no argument that selects a store, and its declaration does not say which store it uses in this mode. A test for it would fix a guess instead of a known rule. Awkward text is a question of encoding, while these cases are about where a value lands, so I leave both out.

The header comment has to change along with the tests. It should say that the name and the flag together select the INI file, and that either one alone leaves values in the user store. No new include is needed, because QFileInfo and QSettings are already used here. The expectations follow from the declared defaults and from the checks that exist already, so they should hold without any change to TWorkRegistry.

@@ -2,8 +2,9 @@
  * Checks the settings store that TWorkRegistry keeps for a program name. Each test runs inside a
  * TUserConfigSandbox, so the per-user store is the QSettings INI file the sandbox names under a
  * temporary config folder. Most tests open a second registry afterwards to read back what the
- * first one left in that file. The last three tests build the registry with an INI file name and a
- * true flag, which sends values to a section of that file unless a call asks for the user store.
+ * first one left in that file. The WorkRegistryIniMode tests at the end pass an INI file name, a
+ * true flag, or both. With both, values go to a section of that file unless a call asks for the
+ * user store. With only one of them, values stay in the user store.
  */
 #include "settings/RegWork.h"
 #include "UserConfigSandbox.h"
@@ -184,6 +185,14 @@
 protected:
     QString IniFileName() const { return FDir.path() + QStringLiteral("/portable.ini"); }
 
+    // Reads through a registry that knows nothing of the INI file, so the value can only come from
+    // the user store.
+    static QString UserStoreValue(const QString& name)
+    {
+        TWorkRegistry userStore(QStringLiteral("Clipwell"));
+        return userStore.ReadStringPar(name);
+    }
+
     TUserConfigSandbox FSandbox;
     QTemporaryDir FDir;
 };
@@ -199,12 +208,38 @@
         EXPECT_TRUE(reg.WriteStringPar(QStringLiteral("Language"), QStringLiteral("English")));
         EXPECT_EQ(reg.ReadStringPar(QStringLiteral("Language")), QStringLiteral("English"));
     }
+    // A new registry finds the value again in the file, and the other spelling of the program name
+    // leads it to the same section.
+    TWorkRegistry reopened(QStringLiteral("\\Clipwell"), IniFileName(), true);
+    EXPECT_EQ(reopened.IniFileSection, QStringLiteral("\\Clipwell"));
+    EXPECT_EQ(reopened.ReadStringPar(QStringLiteral("Language")), QStringLiteral("English"));
+
     QSettings ini(IniFileName(), QSettings::IniFormat);
     // On disk the section is a group named without the backslash, and it is the file's only group.
     EXPECT_EQ(ini.value(QStringLiteral("Clipwell/Language")).toString(), QStringLiteral("English"));
     EXPECT_EQ(ini.childGroups(), QStringList { QStringLiteral("Clipwell") });
     // Nothing went to the user store.
     EXPECT_FALSE(QFileInfo::exists(FSandbox.StoreFileName()));
+}
+
+TEST_F(WorkRegistryIniMode, ProgramsSharingAnIniFileKeepTheirOwnSections)
+{
+    // The first registry is gone before the second opens the file, so the second has to keep a
+    // section that it did not write itself.
+    {
+        TWorkRegistry reg(QStringLiteral("Clipwell"), IniFileName(), true);
+        EXPECT_TRUE(reg.WriteStringPar(QStringLiteral("Language"), QStringLiteral("English")));
+    }
+    {
+        TWorkRegistry other(QStringLiteral("OtherTool"), IniFileName(), true);
+        // The key exists in the file, but not in this program's section.
+        EXPECT_EQ(other.ReadStringPar(QStringLiteral("Language")), QString());
+        EXPECT_TRUE(other.WriteStringPar(QStringLiteral("Language"), QStringLiteral("German")));
+    }
+    QSettings shared(IniFileName(), QSettings::IniFormat);
+    EXPECT_EQ(shared.childGroups().size(), 2);
+    EXPECT_EQ(shared.value(QStringLiteral("Clipwell/Language")).toString(), QStringLiteral("English"));
+    EXPECT_EQ(shared.value(QStringLiteral("OtherTool/Language")).toString(), QStringLiteral("German"));
 }
 
 TEST_F(WorkRegistryIniMode, RegistryOnlyCallsBypassTheIniFile)
@@ -216,6 +251,26 @@
     reg.WriteStringPar(QStringLiteral("raic"), QStringLiteral("user"), true);
     EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic")), QStringLiteral("ini"));
     EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic"), true), QStringLiteral("user"));
+
+    // A later write without that argument changes the INI file's value and leaves the user store's
+    // value as it was, also for a registry that uses only the user store.
+    EXPECT_TRUE(reg.WriteStringPar(QStringLiteral("raic"), QStringLiteral("ini again")));
+    EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic")), QStringLiteral("ini again"));
+    EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic"), true), QStringLiteral("user"));
+    EXPECT_EQ(UserStoreValue(QStringLiteral("raic")), QStringLiteral("user"));
+}
+
+TEST_F(WorkRegistryIniMode, FileNameWithoutTheFlagLeavesTheIniFileAlone)
+{
+    {
+        // The flag defaults to false, and the file name alone does not select the INI file.
+        TWorkRegistry reg(QStringLiteral("Clipwell"), IniFileName());
+        EXPECT_FALSE(reg.UseIniFile);
+        EXPECT_TRUE(reg.WriteStringPar(QStringLiteral("raic"), QStringLiteral("1")));
+        EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic")), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(IniFileName()));
+    EXPECT_EQ(UserStoreValue(QStringLiteral("raic")), QStringLiteral("1"));
 }
 
 TEST_F(WorkRegistryIniMode, IniModeWithoutAFileFallsBackToTheUserStore)
@@ -225,6 +280,9 @@
     TWorkRegistry reg(QStringLiteral("Clipwell"), QString(), true);
     EXPECT_EQ(reg.IniFile, nullptr);
     EXPECT_TRUE(reg.WriteStringPar(QStringLiteral("raic"), QStringLiteral("1")));
+    // Reads fall back in the same way, whether or not the call asks for the user store.
+    EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic")), QStringLiteral("1"));
+    EXPECT_EQ(reg.ReadStringPar(QStringLiteral("raic"), true), QStringLiteral("1"));
     TWorkRegistry userStore(QStringLiteral("Clipwell"));
     EXPECT_EQ(userStore.ReadStringPar(QStringLiteral("raic")), QStringLiteral("1"));
 }
